The view answers that `answersOf` writes cover only part of what the views say. Two structures that differ in an element's sampling mode or design minimum give the same view lines, so a test that compares them passes when it should fail. Each immediate, node and leaf line should also carry unit, symbolic dimensions, dimensions, modes and design limits. Raw value lines should say which element holds the value. Each view should also report its count and which indices it accepts. Design limits need enough digits, in `stateOf` too, that unequal limits look different. Element lines must still start with view name and index.

The lines of `answersOf` exist so that a test can hold two structures, or one structure at two moments, against each other. The support header promises what all views of a structure answer, for each index and some past the end. A comparison of this sort is only as strong as its text: an answer that never reaches a line can be wrong without any test noticing.

Today each view prints its own small selection. The immediate line has the name, offset, padding and raw index. The node line adds type, width, run-time dimensions offset and signal type, but leaves out the unit, the dimensions themselves, the sampling and dimensions modes and the design limits. The leaf line has the name, node index, type, offset and path. The raw line has type, unit and offset. Nothing in these calls suggests that the selection is deliberate, and the views answer the missing questions through the same kind of index.

Take a structure with one double element `x` at offset 0, without padding. The present immediate line is `immediate 0 x 0 0 0`: index, name, offset, padding and raw index. If a second structure differs only in the sampling mode of `x`, its immediate, node, leaf and value lines are all identical to those of the first, because none of them asks for that mode. With the new lines, the modes group in the immediate, node and leaf lines differs.

The unit shows a subtler form of the problem. The raw line prints it, so two structures with different units can be told apart there. But if the depth-first or flat view alone picked the wrong element when asked for a unit, the present lines would not reveal it. These views translate an index in different ways, so each of them has to be asked separately, even when the expected answer is the same.

I could lengthen each of the three argument lists by hand, but that is how the selections come to differ in the first place. Instead I put the common questions in one helper, `elementAnswers`, and call it for the immediate, depth-first and flat views. The views share a base class, `StructElementAccess`, which would allow an ordinary function on a base reference. However, `getSymbDimsId` is declared in each of the three views and not in the base, so a template is the simplest way to include it without a second parameter.

The helper begins with the name, and the line still begins with the view name and the index, so `immediate 0 x` remains the start of the line in the example. After that I label the groups. A row of a dozen bare numbers is hard to read when a comparison fails, whereas words such as `unit`, `offset` and `limits` point directly at the answer that differs. The order of the later parts changes, and that is a visible change for anybody who reads the text by position. The callers take these lines as whole strings, but whether any of them matches a fixed position still has to be checked.

Dimensions need some care. `getDimensions` may answer null for an element without dimensions, and the pointer itself must not be printed, since equal structures would then give different text. The helper prints the number of dimensions and then the values between brackets, and it reads no value when the pointer is null. Printing the number separately means that a count without a dimension array is visible instead of looking like a scalar.

Design limits have a second weakness, which also touches `stateOf`. The line for a `StructElement` streams `e.min` and `e.max` with the default precision of six significant digits. Limits of 1000000 and 1000001 therefore both come out as `1e+06`, and two tables with these different limits look the same. With `max_digits10` digits the texts are `1000000` and `1000001`. I put this in `limitText` and use it both for stored elements and for view answers, so that the two texts agree. Infinite limits still print as `inf` and `-inf`.

Changing the precision of the whole stream inside `put` would also work, but the setting would stay on the caller's stream after the function returns. A small function that returns text has no such effect, and it also fits into the list of parts that a view line takes.

For the immediate view I also print what only that view answers about an index: whether the element is scalar and whether it has a minimum or maximum. These answers belong beside the limits because a wrong `getMinSpec` with a correct `getMin` is a separate mistake. I leave out `containsAoBOrVarDimsOrFrames`, because it describes the structure as a whole, and it probably reads derived properties that a helper meant only to observe should not cause to be cached.

The node line already asks for the directly containing structure, and the leaf line does not. The flat view offers the same operation, so I move the two output variables into `parentAnswers` and use it for both. The node loop goes three indices past the end, and the depth-first view defines those indices as lying in a further instance of the structure. The flat view defines its own indices beyond the end in the same way. The additional questions are therefore legitimate for these indices, and I keep the loop bounds as they are.

For raw values I add the symbolic dimensions and the result of `computeDataTypeIdAndIndex`: the immediate element that holds the value, its type and the index of its first value. That operation continues from the element and base passed to it, so both must be 0 for each index. I declare them inside the loop for that reason; variables that live across iterations would test a different way of using it. The limit of 300 printed values stays, because a structure may have very many.

Because of that limit, the number of raw lines does not always tell the real count. One closing line per view therefore states the count and what `isIdxValid` says for -1, 0, the last index and the count itself. For one immediate element this gives `immediate count 1 valid 0 1 1 0`. The depth-first and flat views accept every index, so they print four ones. These lines go after all the others, which keeps the element lines at their present positions in the vector.

A test should pin down that two structures differing only in sampling mode, in one dimension split such as 2 by 3 against 3 by 2, or in a minimum of 1000000 against 1000001 give different lines. It should also confirm that asking twice gives identical lines, since the views keep cached answers, and that an alias gives the element answers of its target. Existing comparisons of equal structures should continue to hold, because the additions print values and no addresses. If one of them fails, the views really disagree in an answer that was not compared before.

@@ -3,12 +3,14 @@
  * tests can compare two subjects line by line. stateOf writes one line of attributes per record;
  * structures add counts, flags, checksum and elements. It also writes a line on the id the
  * record's name looks up, then lines for chosen names, then the sorted custom type names.
- * answersOf asks the immediate, DFS, flat and raw views of one structure about each of their
- * indices, and about a few beyond the last.
+ * answersOf asks the immediate, DFS, flat and raw views of one structure about their indices: the
+ * first three about each, the DFS and flat views also about a few beyond the last, and the raw
+ * view about the first 300. It ends with one line per view on its count and the indices it accepts.
  */
 #include "tests/support/TableState.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "qlplatform/strings/Strings.h"
@@ -32,6 +34,14 @@
     return text;
 }
 
+// A design limit goes out with max_digits10 digits, so unequal limits never give the same text.
+std::string limitText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 // A function says that it is there and which it is, by its address.
 template <class F> const void* address(F f) { return reinterpret_cast<const void*>(f); }
 
@@ -41,7 +51,7 @@
     for (unsigned long i = 0; i < e.numDims; ++i)
         out << e.dims[i] << ' ';
     out << "] " << e.offset << ' ' << e.varDimsOffset << ' ' << e.signalType << e.samplingMode << e.dimensionsMode
-        << ' ' << e.min << ' ' << e.max;
+        << ' ' << limitText(e.min) << ' ' << limitText(e.max);
 }
 
 void put(std::ostream& out, const StructDataType& s) {
@@ -77,6 +87,42 @@
 #define NAMED_STEM(Stem, literal, nameLiteral, isForwarded)                                                            \
     out << ' ' << address(r.get##Stem##Fcn()) << ' ' << r.get##Stem##FcnName();
 #include "tests/types/PropertyStems.def"
+}
+
+// What the immediate, DFS and flat views all answer about one index: the name, then labelled
+// groups. It is a template because the base class of the views does not declare getSymbDimsId.
+template <class View> std::string elementAnswers(const View& view, long idx) {
+    std::ostringstream out;
+    const long numDims = view.getNumDimensions(idx);
+    const long* dims = view.getDimensions(idx);
+    out << view.getName(idx) << " type " << view.getDataTypeId(idx) << " unit " << view.getUnitId(idx) << " symbolic "
+        << view.getSymbDimsId(idx) << " dims " << numDims << " [";
+    // The values are printed, never the pointer, which differs between equal structures.
+    for (long i = 0; dims && i < numDims; ++i)
+        out << dims[i] << ' ';
+    out << "] width " << view.getWidth(idx) << ' ' << view.getComplexWidth(idx) << " offset " << view.getOffset(idx)
+        << ' ' << view.getVarDimsOffset(idx) << " modes " << view.getSignalType(idx) << ' '
+        << view.getSamplingMode(idx) << ' ' << view.getDimensionsMode(idx) << " limits "
+        << limitText(view.getMin(idx)) << ' ' << limitText(view.getMax(idx));
+    return out.str();
+}
+
+// The id of the structure that directly contains a node or leaf, and the element's index in it.
+template <class View> std::string parentAnswers(const View& view, long idx) {
+    int parent = 0;
+    long element = 0;
+    view.getImmediateParentDTypeIdAndOffset(idx, parent, element);
+    return std::to_string(parent) + ' ' + std::to_string(element);
+}
+
+// The count of a view, then whether it accepts -1, 0, the last index and the count itself.
+template <class View> std::string countAnswers(const View& view) {
+    const long count = view.getNumElements();
+    std::ostringstream out;
+    out << " count " << count << " valid";
+    for (const long idx : {-1L, 0L, count - 1, count})
+        out << ' ' << view.isIdxValid(idx);
+    return out.str();
 }
 
 } // namespace
@@ -123,28 +169,39 @@
         lines.push_back(out.str());
     };
     for (long i = 0; i < immediate.getNumElements(); ++i)
-        line("immediate", i, immediate.getName(i), immediate.getOffset(i), immediate.getPadding(i),
+        line("immediate", i, elementAnswers(immediate, i), "scalar", immediate.isScalar(i), "given",
+             immediate.getMinSpec(i), immediate.getMaxSpec(i), "padding", immediate.getPadding(i), "raw",
              immediate.getRawElementIdx(i));
     const long numNodes = dfs.getNumElements();
     // Three indices past the last node are asked too, so answers beyond the end are part of the
     // state.
     for (long i = 0; i < numNodes + 3; ++i) {
-        long element, instance, base, parentElement;
-        int typeId, parent;
+        long element, instance, base;
+        int typeId;
         dfs.computeDataTypeIdAndIndex(i, &element, &instance, &typeId, &base);
-        dfs.getImmediateParentDTypeIdAndOffset(i, parent, parentElement);
-        line("node", i, dfs.getName(i), dfs.getDataTypeId(i), dfs.getWidth(i), dfs.getOffset(i),
-             dfs.getVarDimsOffset(i), dfs.getSignalType(i), element, instance, typeId, base, parent, parentElement,
-             dfs.getRawElementIdx(i), dfs.getFlatElementIdx(i), qlsvUtf8FromUtf16(dfs.getFullPathAsString(i, true)));
+        line("node", i, elementAnswers(dfs, i), "within", element, instance, typeId, base, "parent",
+             parentAnswers(dfs, i), "raw", dfs.getRawElementIdx(i), "leaf", dfs.getFlatElementIdx(i), "path",
+             qlsvUtf8FromUtf16(dfs.getFullPathAsString(i, true)));
     }
     const long numLeaves = flat.getNumElements();
     // Two indices past the last leaf are included, but only when both the flat and the DFS views
     // have elements.
     for (long i = 0; i < numLeaves + 2 && numLeaves > 0 && numNodes > 0; ++i)
-        line("leaf", i, flat.getName(i), flat.getDFSIdx(i), flat.getDataTypeId(i), flat.getOffset(i),
+        line("leaf", i, elementAnswers(flat, i), "node", flat.getDFSIdx(i), "parent", parentAnswers(flat, i), "path",
              qlsvUtf8FromUtf16(flat.getFullPathAsString(i, false)));
     // At most 300 raw values are printed.
-    for (long i = 0; i < std::min(raw.getNumElements(), 300L); ++i)
-        line("value", i, raw.getDataTypeId(i), raw.getUnitId(i), raw.getOffset(i));
+    for (long i = 0; i < std::min(raw.getNumElements(), 300L); ++i) {
+        // The search for the element that holds a value starts from 0 and 0 for each index.
+        long element = 0, base = 0;
+        int typeId = 0;
+        raw.computeDataTypeIdAndIndex(i, element, typeId, base);
+        line("value", i, raw.getDataTypeId(i), raw.getUnitId(i), raw.getOffset(i), "symbolic", raw.getSymbDimsId(i),
+             "within", element, typeId, base);
+    }
+    // The counts come last. That of the raw view also tells of values that were not printed.
+    lines.push_back("immediate" + countAnswers(immediate));
+    lines.push_back("node" + countAnswers(dfs));
+    lines.push_back("leaf" + countAnswers(flat));
+    lines.push_back("value" + countAnswers(raw));
     return lines;
 }
